When a stocktake draft turns out damaged, it is set aside as 盘点.json.bad, and the damaged file set aside before it is deleted. Those files may be the only trace of counts somebody typed. Please keep the two previous damaged drafts in the data folder as well, from newest to oldest. The newest must still be found as 盘点.json.bad, and the reported damage must stay as it is.

Once a draft is rejected, the present code calls QFile::remove on damagedFile(book) and then renames the draft to that same name. The remove is there because QFile::rename does not overwrite an existing file, so there is only ever room for one damaged draft. If 盘点.json.bad holds file A and a new draft B is rejected, A is deleted and B takes its name. It is worse when B cannot be renamed: A is already gone, B stays where it was, and the result is NotSetAside.

I want the newest damaged file to keep the name 盘点.json.bad, because that is the documented name and a test or an owner probably looks for it. The earlier files therefore move back to 盘点.json.bad.1 and 盘点.json.bad.2. Putting a date in the name would also avoid collisions, but then the newest file would lose its fixed name and the old ones would pile up without a limit. Two earlier files are a modest bound, and a constant holds that number. The shifting belongs in a helper next to damagedFile, so that loadCountDraft still only chooses between SetAside and NotSetAside.

The helper first looks for the nearest place that holds no file, and moves files back only as far as that place. With A at 盘点.json.bad and nothing behind it, A goes to 盘点.json.bad.1 and B becomes 盘点.json.bad. With C, B and A filling all three names and a new damaged draft D, A is removed, B moves to .2, C moves to .1, and D takes 盘点.json.bad. Stopping at the first free place also matters when the draft itself cannot be renamed. The first load moves A to .1 and reports NotSetAside. The next load finds 盘点.json.bad free and moves nothing, so repeated loads do not push the earlier files out one after another.

The search has to ask whether a name is a regular file, not merely whether it exists. If a directory occupies 盘点.json.bad, the present remove and rename both fail and the result is NotSetAside. A plain existence check could move that directory out of the way and change the result, whereas QFileInfo::isFile leaves it alone. If an earlier file cannot be moved back, the final remove still clears 盘点.json.bad as it does today, so the new draft does not lose its place to an old one. QFileInfo needs its own include, and the comment saying that an earlier damaged file is replaced has to go.

A test should reject four drafts with different contents in turn and check that the last three remain in order under the three names, with SetAside reported each time. Another should put a directory at 盘点.json.bad and expect NotSetAside with the directory still there. Neither the draft's format nor its parsing is involved, so drafts that load today are unaffected.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,10 +31,36 @@
     return QDir(book.folders().data).filePath(QStringLiteral("盘点.json"));
 }
 
-QString damagedFile(const Book &book)
-{
-    // An earlier damaged file is replaced by the next one.
-    return QDir(book.folders().data).filePath(QStringLiteral("盘点.json.bad"));
+// How many earlier damaged files are kept behind the newest one.
+constexpr int earlierDamagedKept = 2;
+
+// The damaged file at a place: 0 is the newest, "盘点.json.bad"; the earlier
+// ones follow as "盘点.json.bad.1" and so on, the oldest last.
+QString damagedFile(const Book &book, int place = 0)
+{
+    const QString name = place == 0 ? QStringLiteral("盘点.json.bad")
+                                    : QStringLiteral("盘点.json.bad.%1").arg(place);
+    return QDir(book.folders().data).filePath(name);
+}
+
+// Renames the draft to the newest damaged file, after moving the earlier ones
+// back. False when the draft could not be renamed.
+bool setDraftAside(const Book &book)
+{
+    // Files move back only as far as the first free place, so a draft that can't be renamed does
+    // not push them out load after load. Only when no place is free is the oldest one lost.
+    int place = 0;
+    while (place < earlierDamagedKept && QFileInfo(damagedFile(book, place)).isFile()) {
+        ++place;
+    }
+    // QFile::rename does not overwrite an existing file, so each place is cleared first.
+    for (; place > 0; --place) {
+        QFile::remove(damagedFile(book, place));
+        QFile::rename(damagedFile(book, place - 1), damagedFile(book, place));
+    }
+    // An earlier file that could not be moved back gives way to the newest.
+    QFile::remove(damagedFile(book));
+    return QFile::rename(draftFile(book), damagedFile(book));
 }
 
 // A draft's size, at most: a count of a model takes far less than this.
@@ -195,10 +222,7 @@
     if (draft) {
         return KeptDraft{draft, KeptDraft::Damage::None};
     }
-    // The old .bad file is removed first because QFile::rename does not overwrite an existing
-    // file.
-    QFile::remove(damagedFile(book));
-    const bool setAside = QFile::rename(draftFile(book), damagedFile(book));
+    const bool setAside = setDraftAside(book);
     return KeptDraft{std::nullopt,
                      setAside ? KeptDraft::Damage::SetAside : KeptDraft::Damage::NotSetAside};
 }
